The table-driven option test can pass when a read hands back the wrong output. A string read that reports success but never writes its output still satisfies the row that expects an empty value. For lists, a single value "a|b" is compared as if it were the two values "a" and "b", and a list holding one empty string looks the same as an empty list. Make these mistakes fail the test, and cover a list value that contains a bar and an empty argument after a list key. The parser itself should stay as it is.

readOption() turns the output of each read into text and compares it with the "value" column. That only works if the text still shows what the read did. In two of its branches it does not: the string branch starts from an output that already looks like one of the expected results, and the list branch flattens the list in a way that loses its shape.

The string problem comes from the declaration of gotValue. It is a default-constructed QString, so it is null when getArgString() receives it. The row "spaces-only value is empty" passes three spaces after "-fw" and expects result 0 with "". Qt treats a null QString and an empty one as equal in a comparison, so if getArgString() returned 0 and forgot to assign the output, QCOMPARE(gotValue, value) would still pass. That row claims the value is trimmed on reading, yet it cannot tell a trimmed value from no write at all.

The other branches already guard against this. The number branch presets 0xDEADBEEF, and the list branch presets one element, "untouched". Giving the string branch a recognisable preset follows the same habit. With gotValue starting as "untouched", a read that forgets to write leaves that word behind, and the comparison with "" fails. I do not add a separate flag to record whether the output was written, because the function offers no such signal and the preset answers the question directly.

The list problem comes from joining the values with "|". The present row "list" passes "a" and "b" and expects "a|b". A parser that merged both into one element "a|b" would produce exactly the same joined text and pass. The "list without values" row has the same weakness at the other end: joining an empty list gives "", and so does joining a list whose single element is the empty string. Its comment says the empty list is copied out, but the comparison does not prove that.

A rarer separator would only move the ambiguity to another character and would leave the case of one empty element unsolved. Putting the element count in front of the joined text is better, but two lists with the same count could still collide when their values contain the separator. I therefore write each element as its length, a colon, its text and a semicolon. The two values "a" and "b" become "1:a;1:b;", the single value "a|b" becomes "3:a|b;", an empty list becomes an empty text, and a list with one empty string becomes "0:;". Since the length says where each element ends, different lists cannot give the same text.

Changing the "value" column to QStringList would also keep the shape, but every string, flag and number row would then need its expected value wrapped in a list, for no gain in those rows. Keeping the column as QString limits the change to the list rows. Those rows build their expected text with the same small helper that readOption() uses, so the table shows the list itself, such as QStringList{"a", "b"}, and nobody has to count characters by hand. Sharing the helper between both sides is safe because its format is unambiguous. The price is a less natural text in a failure message, though the lengths make a wrong shape easy to spot.

Two new rows use the sharper comparison. The first passes "-f" with the single argument "a|b", followed by "-g", and expects one element, result 0 and "-g" left over. Under the joined form it would have the same expected text as the two-value row, so it could prove nothing there.

The second passes "-f" followed by an empty argument. The parser drops empty arguments before it collects values, a behaviour the table already relies on for a string read, so "-f" should have no value. I expect -20, the "need more params" text, "-f" still among the leftovers and an empty list. If an empty element did slip into the output, it would now show as "0:;" instead of vanishing in the join.

The word "untouched" would now be needed by the string preset, the list preset and the "list absent" row, so it belongs in one constant beside the default values. It must differ from the default text and from the arguments in the rows, otherwise a correct read could look like a missing one. Its comment should state that condition for whoever adds the next row. The comment that describes the list as joined with "|" becomes false and has to name the new form.

None of this touches the parser. The existing rows keep their arguments, result codes, leftovers and errors, and I expect them to pass, because a successful blank read should assign the trimmed text and a list read should preserve its elements. If one of them failed, it would point to a real defect in the parser that the old comparison was hiding.

@@ -23,6 +23,21 @@
 const QString kDefaultText = QStringLiteral("dflt");
 const quint32 kDefaultNumber = 7;
 
+// What a text or list output holds before the call. It is neither a default nor an argument of a
+// row, so an output that still shows it was never written.
+const QString kUntouchedText = QStringLiteral("untouched");
+
+// Writes each element as its length, a colon, its text and a semicolon, so two different lists
+// never give the same text. With a plain join, a list holding one empty string would look like an
+// empty list, and the one value "a|b" like the two values "a" and "b".
+QString listText(const QStringList &values)
+{
+    QString text;
+    for (const QString &value : values)
+        text += QStringLiteral("%1:%2;").arg(value.size()).arg(value);
+    return text;
+}
+
 // Takes the list by value, so the caller's list keeps its order. Used wherever the order of the
 // leftovers is not what is being tested.
 QStringList sorted(QStringList qsl)
@@ -49,7 +64,8 @@
 };
 
 // One read on a freshly parsed argument list. "value" is the output as text:
-// the string, the list joined with "|", the number in decimal or the flag as 1/0.
+// the string, the list as written by listText(), the number in decimal or the
+// flag as 1/0.
 void tst_ZR_ARGSPARSE::readOption_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -107,7 +123,8 @@
     QTest::newRow("value trimmed") << QStringList{prog, "-fw", " a.bin "} << "string" << "-fw" << 0 << 0 << "a.bin"
                                    << QStringList{} << 0 << QString();
     // Three spaces are not an empty argument: they are kept as a value and trimmed only on
-    // reading, so the read succeeds with "".
+    // reading, so the read succeeds with "". The output is preset to kUntouchedText, so the row
+    // also proves that the empty text was really written.
     QTest::newRow("spaces-only value is empty") << QStringList{prog, "-fw", "   "} << "string" << "-fw" << 0 << 0
                                                 << QString("") << QStringList{} << 0 << QString();
     // The dash test looks at the untrimmed text. Trimming first would turn this value into a key,
@@ -120,15 +137,23 @@
                                                 << dflt << QStringList{"--fw"} << 0 << QString();
 
     // Lists: an absent key leaves the output alone; an empty one is copied.
-    QTest::newRow("list") << QStringList{prog, "-f", "a", "b", "-g"} << "list" << "-f" << 0 << 0 << "a|b"
-                          << QStringList{"-g"} << 0 << QString();
-    // "untouched" is what readOption() puts in the list before the call.
-    QTest::newRow("list absent") << QStringList{prog, "-g"} << "list" << "-f" << 0 << -19 << "untouched"
-                                 << QStringList{"-g"} << 0 << QString();
+    QTest::newRow("list") << QStringList{prog, "-f", "a", "b", "-g"} << "list" << "-f" << 0 << 0
+                          << listText(QStringList{"a", "b"}) << QStringList{"-g"} << 0 << QString();
+    // One argument is one value, whatever characters it contains.
+    QTest::newRow("list value with a bar") << QStringList{prog, "-f", "a|b", "-g"} << "list" << "-f" << 0 << 0
+                                           << listText(QStringList{"a|b"}) << QStringList{"-g"} << 0 << QString();
+    // kUntouchedText is what readOption() puts in the list before the call.
+    QTest::newRow("list absent") << QStringList{prog, "-g"} << "list" << "-f" << 0 << -19
+                                 << listText(QStringList{kUntouchedText}) << QStringList{"-g"} << 0 << QString();
     // The preset text is gone although the call returns -20: the empty list is copied out before
     // the error is reported to the caller.
-    QTest::newRow("list without values") << QStringList{prog, "-f"} << "list" << "-f" << 0 << -20 << QString("")
-                                         << QStringList{"-f"} << -20 << needMore.arg("-f");
+    QTest::newRow("list without values") << QStringList{prog, "-f"} << "list" << "-f" << 0 << -20
+                                         << listText(QStringList{}) << QStringList{"-f"} << -20
+                                         << needMore.arg("-f");
+    // The empty argument is dropped in parsing and must not come back as an empty element.
+    QTest::newRow("list empty argument dropped") << QStringList{prog, "-f", ""} << "list" << "-f" << 0 << -20
+                                                 << listText(QStringList{}) << QStringList{"-f"} << -20
+                                                 << needMore.arg("-f");
 
     // Flags.
     QTest::newRow("flag discards its values") << QStringList{prog, "-noenc", "yes"} << "flag" << "-noenc" << 0 << 1
@@ -229,13 +254,15 @@
     // made on a parser.
     ZR_ARGSPARSE parser(args);
     int gotResult = 0;
-    QString gotValue;
+    // Not left empty: an empty start would equal the "" that a row may expect, and a read that
+    // forgot to write its output would pass.
+    QString gotValue = kUntouchedText;
     if (op == "string") {
         gotResult = parser.getArgString(key, gotValue, kDefaultText);
     } else if (op == "list") {
-        QStringList values{QStringLiteral("untouched")};
+        QStringList values{kUntouchedText};
         gotResult = parser.getArgStringList(key, values);
-        gotValue = values.join(QLatin1Char('|'));
+        gotValue = listText(values);
     } else if (op == "flag") {
         gotResult = parser.getAloneArg(key) ? 1 : 0;
         gotValue = QString::number(gotResult);
